The tests of the converter at its machine limits accept a large output as whole when only its last line is right, so a file that lost cues in the middle would pass. They should hold such an output to all of its content, and a failure should say where the output goes wrong without printing megabytes. Two situations also go untested: a run in which two files do not fit in memory, with small files around them, and a process limit with room for all six workers, where the converter should print no warning.

The purpose of these tests is to show that a machine limit costs only what it must: a file either fails with its message or is converted completely. The second half of that promise is checked weakly today. For the large file at a single job, the only check of the content is that `lees("a-groot.vtt")` ends with "line 999999\r\n\r\n". The run with two jobs uses the same suffix, and the thread test asks only that each output ends with "line 19999\r\n\r\n".

A suffix says nothing about what precedes it. Failed allocations and missing workers are exactly the conditions under which a buffer could be dropped or a piece of work skipped, and the damage would then probably lie in the middle of the file. Take an output of the million-cue file that lacks cue 500000 but is otherwise correct. It still ends with "line 999999\r\n\r\n", so `ends_with` returns true and the test passes, although the file is not whole.

The expected output can be computed, because the input is synthetic. `groteSRT` gives cue `i` a start at `i` seconds, an end half a second later and the text "line i". The constant `goedVTT` shows how the converter writes WebVTT: a byte order mark, the header with a blank line, then timing, text and a blank line, all ended by CR LF. Together these fix every byte of a large output.

The simplest check would be `EXPECT_EQ` between the output and a complete expected string. I do not want that, because on failure GoogleTest would print both operands, which are tens of megabytes each for the large file. Comparing with `==` inside `EXPECT_TRUE` avoids the flood, but then reports only that something differs. Neither helps the person who has to find the fault.

So I write a helper, `afwijking`, that walks through the output cue by cue and returns a short description of the first departure, or an empty string when there is none. For the damaged output above, the helper expects cue 500000 to start at 138:53:20.000 and finds the next cue, at 138:53:21.000, in its place. It returns "cue 500000 differs", and the comparison with "" fails with that text. It also needs no second copy of the large output in the test's memory.

The helper has three ways to fail. An absent or empty file has no header, and is reported as such before any cue is compared. A truncated file fails at the first cue that is cut short, because `compare` takes the length into account. Text after the last cue is caught by comparing the final position with the size. The position can never pass the end of the string, since it advances only after a complete match, so `compare` cannot throw.

One detail deserves care: a million cues run past 99 hours. The last one, cue 999999, starts at 277:46:39.000, so the hours take three digits. The `%02d` format gives a minimum width only and prints all three, which is also how `groteSRT` writes them in the input. WebVTT allows more than two digits for hours, so the converter probably writes them back the same way, and a run of the test has to confirm it. The thread test stays below six hours and does not touch this question.

In the run with two jobs, the small files are also checked by their suffix only, "Hello\r\n\r\n". Their complete expected text already exists as `goedVTT`, and the single-job run compares against it. I use the same equality here, so the comment that says each file is converted whole or fails with the message is then backed by the checks for both sizes.

The next gap is the number of files that fail. Every limited run so far has one large file, `a-groot`, and it comes first. This shows that the converter recovers once, but not that it can do so again. If the first failure left part of its memory allocated, or if only the first error were reported, these runs could still pass.

I therefore add `d-groot.srt` and `e-klein.srt` to the same folder and run once more with one job at `*basis`. The files then alternate between large and small, and small ones follow each failure. The expected stderr is the message for `a-groot.srt` followed by the one for `d-groot.srt`, and the summary is "3 converted, 2 failed, 0 skipped, 0 without cues". The order of the messages follows the names, as the loop over `namen` already expects with two jobs. I choose the lowest limit because it leaves the least spare room, so neither large file should fit.

This belongs in the existing test rather than in a new one. `basis` is found by running the converter repeatedly, and `groot` is a large string. A separate test would have to repeat both, or move the search into the fixture, for the sake of one more run. The outputs of the earlier runs have to be deleted first, as the loops already do, so that no old result is mistaken for a new one.

After that run I also check that both large sources are unchanged and that neither has an output. Converting `d-groot.srt` again without the memory limit must then succeed and give the whole output. This shows that memory was the only obstacle, and not something about the second file. I check only the exit status and the content there, since the summary is not what this step is about.

In the thread test, both cases have a limit that is too low, so both expect a warning. A converter that printed the warning on every run with a correct count would not be caught. I add a case with 32 processes, which is ample for six workers and the main thread. There stderr must be empty, while the status, the summary and the six outputs are held to the same checks. A null `melding` marks this case. The existing patterns for 1 and 3 processes keep their exact text.

The one new include is `<cstdio>`, for `std::snprintf`. The number of cues in the large file gets a name, `groteCues`, because the input and its checks must now agree on it in several places. The replaced suffix checks lose nothing, since an output that matches to its last byte also ends with the right line. The cost is one more limited run, one unlimited conversion and one more round of six files, which seems acceptable for what these tests are meant to guarantee.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,30 @@
 const std::string goedVTT = bom + "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n\r\n";
 
 constexpr rlim_t mebi = rlim_t(1) << 20;
+
+// The cues of the file that does not fit.
+constexpr int groteCues = 1'000'000;
+
+// Where `vtt` departs from the whole output of groteSRT(cues); empty when it does not. It
+// names the first cue that differs, because a comparison of the two texts would print both,
+// tens of megabytes each.
+std::string afwijking(const std::string &vtt, int cues)
+{
+    const std::string kop = bom + "WEBVTT\r\n\r\n";
+    if (!vtt.starts_with(kop))
+        return "no WebVTT header";
+    size_t plek = kop.size();
+    for (int i = 0; i < cues; ++i) {
+        const int s = i % 60, m = i / 60 % 60, h = i / 3600;
+        char cue[128];
+        const int n = std::snprintf(cue, sizeof cue,
+            "%02d:%02d:%02d.000 --> %02d:%02d:%02d.500\r\nline %d\r\n\r\n", h, m, s, h, m, s, i);
+        if (vtt.compare(plek, size_t(n), cue) != 0)
+            return "cue " + std::to_string(i) + " differs";
+        plek += size_t(n);
+    }
+    return plek == vtt.size() ? "" : "text after the last cue";
+}
 
 class MachineLimits : public draaiHulp::ProgrammaMap {
 protected:
@@ -73,7 +98,7 @@
     fs::remove(map / "klein.vtt");
 
     // About 50 MB, which takes the program some 200 MB to convert.
-    const std::string groot = groteSRT(1'000'000);
+    const std::string groot = groteSRT(groteCues);
     maak("a-groot.srt", groot);
     maak("b-klein.srt", goedSRT);
     maak("c-klein.srt", goedSRT);
@@ -98,7 +123,7 @@
         } else {
             EXPECT_EQ(u.status, 0) << u.fout;
             EXPECT_EQ(u.uit, "3 converted, 0 failed, 0 skipped, 0 without cues\n");
-            EXPECT_TRUE(lees("a-groot.vtt").ends_with("line 999999\r\n\r\n"));
+            EXPECT_EQ(afwijking(lees("a-groot.vtt"), groteCues), "");
         }
         EXPECT_THAT(verborgen(map), IsEmpty());
     }
@@ -123,9 +148,11 @@
                 continue;
             }
             ++omgezet;
-            EXPECT_TRUE(
-                lees(naam + ".vtt")
-                    .ends_with(naam == "a-groot" ? "line 999999\r\n\r\n" : "Hello\r\n\r\n"));
+            const std::string vtt = lees(naam + ".vtt");
+            if (naam == "a-groot")
+                EXPECT_EQ(afwijking(vtt, groteCues), "");
+            else
+                EXPECT_EQ(vtt, goedVTT);
         }
         EXPECT_EQ(u.fout, verwacht);
         EXPECT_EQ(u.status, omgezet == 3 ? 0 : 1);
@@ -134,11 +161,40 @@
                 + " failed, 0 skipped, 0 without cues\n");
         EXPECT_THAT(verborgen(map), IsEmpty());
     }
+
+    // A second file that does not fit fails as the first did, and the small files between
+    // and after the two still convert. At the least limit neither of the large ones fits.
+    maak("d-groot.srt", groot);
+    maak("e-klein.srt", goedSRT);
+    for (const std::string &naam : namen)
+        fs::remove(map / (naam + ".vtt"));
+
+    const Uitkomst twee = draaiBinnen({ "--jobs", "1", "--to", "vtt", "." }, *basis);
+
+    EXPECT_EQ(twee.signaal, 0) << twee.fout;
+    EXPECT_EQ(twee.status, 1) << twee.fout;
+    EXPECT_EQ(twee.fout,
+        pad("a-groot.srt") + ": out of memory\n" + pad("d-groot.srt") + ": out of memory\n");
+    EXPECT_EQ(twee.uit, "3 converted, 2 failed, 0 skipped, 0 without cues\n");
+    for (const char *naam : { "b-klein.vtt", "c-klein.vtt", "e-klein.vtt" })
+        EXPECT_EQ(lees(naam), goedVTT) << naam;
+    for (const std::string naam : { "a-groot", "d-groot" }) {
+        EXPECT_FALSE(bestaat(naam + ".vtt")) << naam;
+        EXPECT_TRUE(lees(naam + ".srt") == groot) << naam << ".srt has changed";
+    }
+    EXPECT_THAT(verborgen(map), IsEmpty());
+
+    // Only the memory was lacking: without the limit the second one converts.
+    const Uitkomst vrij = draai({ "--jobs", "1", "--to", "vtt", "d-groot.srt" });
+
+    EXPECT_EQ(vrij.status, 0) << vrij.fout;
+    EXPECT_EQ(afwijking(lees("d-groot.vtt"), groteCues), "");
 }
 
 // A user may have only so many processes (ulimit -u, a container's pids.max): the converter
 // starts the workers that it can, converts every file with them, with its own thread when
-// not one could be started, and says once how many run.
+// not one could be started, and says once how many run. It says nothing when all of them
+// could be started.
 TEST_F(MachineLimits, ThreadsThatCannotStartLeaveTheWorkToThoseThatDid)
 {
 #ifdef _WIN32
@@ -157,13 +213,14 @@
     // One process for the converter's own thread, or a few threads besides (whether the
     // limit counts the thread being started differs with the kernel). Each file takes long
     // enough that no worker ends, and so frees its place under the limit, before the last
-    // one is tried.
+    // one is tried. The last limit has room for all six workers, so that there is nothing
+    // to say.
     struct Geval {
         rlim_t processen;
-        const char *melding;
+        const char *melding; // nullptr: no message at all
     };
-    for (const Geval &g :
-        { Geval { 1, "1 job runs, not 6" }, Geval { 3, "[2-4] jobs run, not 6" } }) {
+    for (const Geval &g : { Geval { 1, "1 job runs, not 6" },
+             Geval { 3, "[2-4] jobs run, not 6" }, Geval { 32, nullptr } }) {
         SCOPED_TRACE(std::to_string(g.processen) + " processes");
         for (int i = 0; i < 6; ++i) {
             const std::string naam = "f" + std::to_string(i);
@@ -179,14 +236,16 @@
 
         EXPECT_EQ(u.signaal, 0) << u.fout;
         EXPECT_EQ(u.status, 0) << u.fout;
-        EXPECT_THAT(u.fout,
-            MatchesRegex(std::string("lumaro-convert: ") + g.melding
-                + ": the system lets no more threads start \\(Resource temporarily "
-                  "unavailable\\)\n"));
+        if (g.melding)
+            EXPECT_THAT(u.fout,
+                MatchesRegex(std::string("lumaro-convert: ") + g.melding
+                    + ": the system lets no more threads start \\(Resource temporarily "
+                      "unavailable\\)\n"));
+        else
+            EXPECT_THAT(u.fout, IsEmpty());
         EXPECT_EQ(u.uit, "6 converted, 0 failed, 0 skipped, 0 without cues\n");
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(lees("f" + std::to_string(i) + ".vtt").ends_with("line 19999\r\n\r\n"))
-                << i;
+            EXPECT_EQ(afwijking(lees("f" + std::to_string(i) + ".vtt"), 20000), "") << i;
         EXPECT_THAT(verborgen(map), IsEmpty());
     }
 #endif
